The docs page's data leaves tests out completely. Someone looking at a source or a model there cannot tell whether it is tested, or by what.

Each source, model, seed and snapshot in the data should carry a "tests" list of the tests that read it, in manifest order, and an empty list when there are none. An entry should give the test's id, name, description and file, the generic test's name and arguments where it has them, and the ids the test reads. A test that reads two nodes belongs on both. Tests should still not become graph nodes or edges.

The manifest keeps tests in the same `nodes` map as models, seeds and snapshots, and `site_data` filters that map through `kShownKinds`. The set holds "model", "seed" and "snapshot", so a node whose `resource_type` is "test" is skipped by the `continue` and leaves no trace in the data. The comment above the set says as much: tests are left out, and so are their edges. For the graph that is a sensible choice, because a box per test would bury the lineage. The side effect is that the fact that a model is tested is lost as well.

The simplest change would be to add "test" to `kShownKinds`, but that is the wrong one. Every test would become a node of the graph and get edges from its parents, which is exactly the clutter the set exists to prevent. What a reader wants to know is a property of the tested node, so the information belongs on that node's entry. I leave the set alone and only extend its comment to say where tests do appear.

The dependency runs from the test to what it reads: a test's `depends_on->nodes` holds the upstream ids. A node entry needs the opposite direction. Scanning the whole manifest once per shown node would work but is quadratic for no benefit, so I build an index once, before the first loop, that maps a parent id to the array of entries of the tests reading it. It has to exist before the sources loop, because sources are emitted first and can be tested too.

The two loops then pass their finished entry through a small helper, `with_tests`, which looks the id up in the index and sets "tests". Doing it there, rather than inside `node_entry` and `source_entry`, keeps those two functions about the node's own fields and avoids threading the index through both signatures. The helper always sets the key and uses an empty array when nothing is found, so whoever reads the data can take the length without first checking that the key exists.

Take a generic test `unique_orders_id` whose metadata is {"name": "unique", "kwargs": {"column_name": "id"}} and which depends on `model.shop.orders`. With the present lines the loop skips it, and the entry for `model.shop.orders` has no "tests" key at all. With the new lines that entry's "tests" holds one object with "name" `unique_orders_id`, "test" `unique`, "arguments" {"column_name": "id"} and "nodes" ["model.shop.orders"]. A model without any test gets "tests": [].

I pass the arguments on as they stand in the metadata instead of extracting a column field. The metadata is documented as a name plus "kwargs", but which keys "kwargs" contains depends on the test, and a custom generic test may take anything. A test written as plain SQL has no `test_metadata`, so its "test" is an empty string and its "arguments" an empty object. The same empty object is used if "kwargs" is missing or is not a map, so the type of the field is stable.

A second example is a test that compares two models, with `depends_on->nodes` equal to ["model.shop.customers", "model.shop.orders"]. It goes into the list of both, because it says something about each of them, and the "nodes" field shows that it spans the two. I do not try to decide which of them is the one primarily under test, since the dependency list alone does not say so. If the same id occurs twice in that list, for example when a model is checked against itself, the test must still appear only once on that model, so I go through a `std::set` of the parents when filling the index.

Some parents will not be on the page, such as an id the manifest does not know. Their index entries are simply never looked up, so no special case is needed. A test with no `depends_on` has nothing to attach to and is passed over, and so is a null node pointer. Exposures do not get a list, because a test reads tables and an exposure is not one. The order within a list is the order of the manifest, because the index is filled in a single pass over `nodes`.

The existing keys of an entry keep their values, and "tests" is one more key after them. The data is what `write_site` inlines into the page, so the lists travel with it automatically. Whether the page's script displays a key it does not know yet still has to be checked; it probably needs its own follow-up, and this change gives it the data to work from.

A test should pin down a model with one generic test, checking the generic name and the arguments, and a source with a test, since sources come from a separate loop. It should also cover a test that reads two models appearing on both, a repeated parent giving one entry, and an untested seed giving an empty array. Finally, it should assert that no node in the data has a test's id and that no edge ends at one.

@@ -4,11 +4,14 @@
  * fixed order: sources, then seeds, models and snapshots, then exposures. It records every shown
  * id and adds edges only afterwards, so an edge appears only when both of its ends are shown.
  * Models get their execution path, target and engine, and extraction queries when they are off the
- * default pushdown path. write_site writes a temporary file and renames it into place.
+ * default pushdown path. Tests are not nodes of the page: each is listed under "tests" of the
+ * sources, seeds, models and snapshots it reads. write_site writes a temporary file and renames
+ * it into place.
  */
 #include "zyl/tasks/docs_site.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -140,8 +143,51 @@
       {"columns", columns_of(source.columns)}};
 }
 
+// Unique id of a source or node -> the array of the tests that read it, in manifest order.
+using TestsByNode = std::map<std::string, Value>;
+
+// One test as the nodes it reads list it. "test" and "arguments" are the generic test's name and
+// kwargs; a test without metadata (one written as plain SQL) has "" and {} there.
+Value test_entry(const brek::Node& test) {
+  const Value metadata = test.test_metadata.value_or(Value::object());
+  const Value* kwargs = find(metadata, "kwargs");
+  Value arguments = Value::object();
+  if (kwargs != nullptr && kwargs->is_object()) arguments = *kwargs;
+  return {{"id", test.unique_id},
+          {"name", test.name},
+          {"test", get_text(metadata, "name")},
+          {"arguments", arguments},
+          {"description", test.description},
+          {"file", test.original_file_path},
+          {"nodes", test.depends_on ? test.depends_on->nodes : std::vector<std::string>()}};
+}
+
+// A test that reads several nodes is entered for each of them, since it checks them together.
+TestsByNode tests_by_node(const brek::Manifest& manifest) {
+  TestsByNode out;
+  for (const auto& [id, node] : manifest.nodes) {
+    if (!node || node->resource_type.value_or("") != "test" || !node->depends_on) continue;
+    const Value entry = test_entry(*node);
+    // As a set: a test may name the same parent twice, but is listed there once.
+    const std::set<std::string> parents(node->depends_on->nodes.begin(),
+                                        node->depends_on->nodes.end());
+    for (const auto& parent : parents) {
+      out.try_emplace(parent, Value::array()).first->second.push_back(entry);
+    }
+  }
+  return out;
+}
+
+// `entry` with the "tests" of the node `id`; an empty array when no test reads it.
+Value with_tests(Value entry, const std::string& id, const TestsByNode& tests) {
+  auto found = tests.find(id);
+  entry["tests"] = Value::array();
+  if (found != tests.end()) entry["tests"] = found->second;
+  return entry;
+}
+
 // Only these manifest node kinds become page nodes; tests and any other kind are left out, and so
-// are their edges.
+// are their edges. Tests still show in the "tests" of the nodes they read.
 const std::set<std::string> kShownKinds = {"model", "seed", "snapshot"};
 
 }  // namespace
@@ -153,14 +199,15 @@
   Value nodes = Value::array();
   Value edges = Value::array();
   std::set<std::string> shown;
+  const TestsByNode tests = tests_by_node(*input.manifest);
   for (const auto& [id, source] : input.manifest->sources) {
     if (!source) continue;
-    nodes.push_back(source_entry(*source, input));
+    nodes.push_back(with_tests(source_entry(*source, input), id, tests));
     shown.insert(id);
   }
   for (const auto& [id, node] : input.manifest->nodes) {
     if (!node || !kShownKinds.count(node->resource_type.value_or(""))) continue;
-    nodes.push_back(node_entry(*node, input));
+    nodes.push_back(with_tests(node_entry(*node, input), id, tests));
     shown.insert(id);
   }
   for (const auto& [id, exposure] : input.manifest->exposures) {
